The dropped-connection cases read and write the file in blocks of 10240 bytes and no other size, so they say nothing about callers that use another block size. Add cases where a cut binary download is read in much smaller blocks and in one block as large as the file, and where a cut upload is written with a single call. The expected resume offsets and contents stay the same.

The transfer loop has the block size written into it. The upload branch advances `at` by 10240 and passes at most 10240 bytes to `Write`, and the download branch reads into a `char block[10240]`. Every entry of the table therefore meets the cut with the same call pattern. Continuing a file over a new connection depends on counting bytes correctly, and the size of the caller's block should have no influence on that count. At present nothing in this loop would notice if it did.

The size belongs in `DropCase`, next to the expected commands and notices, because it is one more property of a case. A separate test would have to repeat the loop, the error handling and the comparisons. I make it the last member, with a default of 10240, so that the existing entries need no change and keep their present behaviour. The download buffer becomes a `std::vector<char>`, since its size is now known only at run time and a block as large as the file is better kept off the stack. `Read` must then be given `drop.block`, because `sizeof` on a vector would not give the buffer's size.

The server's file is 256 KiB, so a cut at 40% comes at byte 104857. If every `Read` fills its block, the 10240-byte loop meets that cut in its eleventh call, 2457 bytes into the block. With 1000-byte blocks it comes in the 105th call, 857 bytes in. With a block of 262144 bytes the first call already spans it. `Read` promises only up to `count` bytes, so these positions can shift with short reads. For that reason the cases check the `REST` offset, the notice and the content, and never the number of calls.

For the upload, a block of `RogueServer::kFileSize` makes the loop run once: `count` is 262144 and the next `at` ends it. Under the present lines the same content takes 26 calls, the last one shorter. The expected commands are one `STOR`, one `APPE /up.bin`, no `REST`, and two `SIZE /up.bin`, and the stored bytes must equal the file. This assumes that the server takes in the rest of the data after the cut, which the existing notices with `kWholeFile` as the sent count suggest. That probably holds for one large `Write` as well.

I also want one large-block case that must fail. With three cuts, a single block can span both resumed offsets, 104857 and 157286, and the third cut must still surface as an exception instead of a short file reported as done. That case expects three `RETR` commands, two notices and `copied` false. A failed case skips the content comparison, so it makes no claim about how many bytes reached the caller before the exception.

@@ -221,6 +221,9 @@
     bool copied;
     // The session log's notices, in order.
     std::vector<std::string> notices;
+    // How many bytes each Read asks for and each Write hands over (the last Write may be
+    // shorter). Where the file resumes must not depend on it.
+    std::uint32_t block = 10240;
 };
 
 // 40% of the server's 256 KiB file, then 20% further on for each later cut.
@@ -270,6 +273,20 @@
      {UploadResumed(kWholeFile, kFirstCut, 1), UploadResumed(kWholeFile, kSecondCut, 2)}},
     {"upload whose control connection drops, size from the listing", "cut-control", {"--no-size"}, true, "/up.bin",
      false, {{"APPE /up.bin", 1}, {"LIST", 2}}, true, {UploadResumed(kWholeFile, kFirstCut, 1)}},
+    {"download cut once, read in small blocks", "cut-data", {}, false, "/file.bin", false,
+     {{"REST " + kFirstCut, 1}, {"RETR", 2}, {"CONNECT", 2}}, true,
+     {Resumed("at 40% of /file.bin", kFirstCut, 1)}, 1000},
+    {"download cut once, read in a block of the file's size", "cut-data", {}, false, "/file.bin", false,
+     {{"REST " + kFirstCut, 1}, {"RETR", 2}, {"CONNECT", 2}}, true,
+     {Resumed("at 40% of /file.bin", kFirstCut, 1)}, RogueServer::kFileSize},
+    // One block can span every cut; the last one must still be reported.
+    {"download cut three times, read in a block of the file's size", "cut-data", {"--cuts", "3"}, false, "/file.bin",
+     false, {{"REST " + kFirstCut, 1}, {"REST " + kSecondCut, 1}, {"RETR", 3}, {"CONNECT", 3}}, false,
+     {Resumed("at 40% of /file.bin", kFirstCut, 1), Resumed("at 60% of /file.bin", kSecondCut, 2)},
+     RogueServer::kFileSize},
+    {"upload cut once, written with a single call", "cut-data", {}, true, "/up.bin", false,
+     {{"REST", 0}, {"STOR", 1}, {"APPE /up.bin", 1}, {"SIZE /up.bin", 2}}, true,
+     {UploadResumed(kWholeFile, kFirstCut, 1)}, RogueServer::kFileSize},
 };
 
 std::vector<std::string> ResumeNotices(const RecordingSession& session)
@@ -300,16 +317,16 @@
             if (drop.upload) {
                 std::unique_ptr<CInternetFile> file(connection->OpenFile(drop.path, GENERIC_WRITE, type));
                 const std::string content = RogueServer::FileContent();
-                for (std::size_t at = 0; at < content.size(); at += 10240) {
-                    const std::size_t count = std::min<std::size_t>(10240, content.size() - at);
+                for (std::size_t at = 0; at < content.size(); at += drop.block) {
+                    const std::size_t count = std::min<std::size_t>(drop.block, content.size() - at);
                     file->Write(content.data() + at, static_cast<std::uint32_t>(count));
                 }
                 file->Close();
             } else {
                 std::unique_ptr<CInternetFile> file(connection->OpenFile(drop.path, GENERIC_READ, type));
-                char block[10240];
-                while (std::uint32_t got = file->Read(block, sizeof block))
-                    received.append(block, got);
+                std::vector<char> block(drop.block);
+                while (std::uint32_t got = file->Read(block.data(), drop.block))
+                    received.append(block.data(), got);
                 file->Close();
             }
         } catch (const CInternetException& error) {
